When a settings file is broken, the store moves it aside without holding off other running programs. If another program has already put a good file in its place, that good file can be moved away as broken and its saved values are lost from view. The user can also be told that a file could not be moved when it had already been dealt with. A settings file should be set aside only if it is still broken once other programs are held off. Reading an intact file should not start waiting for other programs, and problem texts and numbers should stay as they are.

The present `Read` takes a stamp, reads the whole file and hands the bytes to `Understand`. When `Parse` refuses them, `Understand` goes straight on to `platform::SetFileAside`, which works on the path and not on the bytes that were judged. Nothing in those lines makes sure that the path still names the same file. The decision rests on one state of the disk, and the move acts on whatever state comes later.

In a flush this does no harm, because the reread there happens under the folder lock, as the comment in `Flush` says. `Fresh`, however, calls the same `Read` without any lock, and `GetSetting` goes through `Fresh`. So the most common way of meeting a broken file, a plain read at start-up, is also the unprotected one. Two programs that share the settings folder can therefore both find the same broken file and both act on it.

Take a file that has lost its closing line, with programs A and B running. A reads the bytes and `Parse` returns nothing. Before A goes on, B sets the broken file aside and saves a value `v` into a new, whole file. A then calls `SetFileAside`, which succeeds, but on B's good file. A reports a broken file, which callers know as number 321, and if it has just started, its `GetSetting` returns the empty string instead of `v`. The good file now lies under a `.trasig-` name.

There are two milder outcomes of the same race. If B has moved the file but not yet written a new one, A's move finds nothing to move and probably returns `NotFound`. A then says "Filen gick inte att flytta undan: " about a file that B has already taken care of. If instead B writes its new file between A's successful move and A's final `StampOf`, A remembers the stamp of a file that it has never read, and `Fresh` sees no reason to reread it until it changes again.

The cure is to judge and move under the same lock. The simplest form would take the folder lock at the top of `Read`, but I reject that for two reasons. Every first read and every reread of an intact file would then wait for whichever program is writing, on the UI thread, although files are replaced atomically and an intact read needs no protection. Also, `Flush` already holds the lock when it rereads, and a second `FolderLock` on the same folder in one process probably blocks against the first.

So I separate looking from acting. `LookAt` takes the stamp, reads and parses, and returns a `Look` without changing anything on the disk or in the application. `Read` makes that first look without a lock. If the file is intact, missing or unreadable, `Accept` takes the outcome over at once. Only when `Broken()` is true does `Read` take the lock and hand over to `ReadLocked`, which looks again and decides on what it sees then.

The second look is essential, since taking the lock and then moving the file on the strength of the first look would leave the mistake in place. While A waits for the lock, B may finish its replacement, and A must judge the new contents. A broken file is thus read and parsed twice, up to one byte past `kMaxFileSize` each time. That cost falls only on a rare case, and I accept it.

With the new lines, the first example ends differently. A's first look is broken, A waits for the lock, and the second look carries the parsed sections. `Accept` stores them, `GetSetting` returns `v`, nothing is moved and nothing is reported. In the second example, the second look has the result `NotFound`, which `Accept` turns into the state `Done`, so A keeps its values in memory and stays silent. In the third, B cannot write while A holds the lock, so the stamp belongs to the state that A left behind.

To keep the double lock from creeping in, `ReadLocked` and `SetAside` take a `const platform::FolderLock&`. `SetAside` never uses the object, but a caller cannot reach it without having a lock to show. A boolean parameter on `Read` would do the same job at run time, but it could be passed wrongly without anybody noticing. `Flush` passes the lock that it holds and calls `ReadLocked` directly.

The reporting rules need care, because `state` is what makes a lasting failure be told once. The first, unlocked look must not touch `state`, `stamp` or `values` when it finds a broken file. Otherwise the comparison in `SetAside` would run against a half-finished outcome. In the new lines each read ends in exactly one of `Accept` and `SetAside`, and each of them writes `state` last. A read failure is still reported only when it differs from the previous state, and its text is put together as before.

Pending values also keep their place. `Accept` replaces `values` only when the look has some, and it then lays `pending` on top, as `Understand` does now. A missing or unreadable file leaves the memory as it was. An application whose file could not be moved keeps the failure in `state`, which is what stops `Flush` from overwriting that file.

The `read` flag moves to `Fresh`. It says that the first use of a name is over, and `Fresh` is where it is tested, so it need not be repeated in the two ways of reading. The lock taken in `Read` is a local object, so it is released before `Fresh` returns to its caller. The problem handler, which may use the store itself, is therefore still called with nothing locked by that read.

The protection reaches as far as the lock does. `FolderLock` does nothing on a file system that knows no locks, and an editor does not ask for it. There the second look still comes shortly before the move, which leaves the window as large as it is today. I see no better check in what `platform` offers, because `SetFileAside` takes a path and cannot be told which stamp to expect.

A test should write a broken file, hold a `FolderLock` on the folder, and start a `GetSetting` on a store that belongs to a second thread. It then replaces the file with a whole one and releases the lock. The value from the new file must come back, no `.trasig-` file may exist, and the handler must have heard nothing. A variant that removes the file instead should give an empty value and the same silence. If the lock turns out not to exclude two holders within one process, the test needs a child process. A file that stays broken must still be moved and reported once.

@@ -4,7 +4,9 @@
  * hands queued problems to the handler. A changed value goes into both values and pending. Flush
  * runs at once or when the last Batch ends: under the folder lock it rereads the file, so other
  * programs' saves are merged under pending, then replaces it and clears pending only on success.
- * Read and Understand keep the last outcome in state, so a lasting failure is reported once.
+ * Reading takes no lock unless the file turns out to be broken: then it is looked at again under
+ * the folder lock, and set aside only if it is still broken. Accept and SetAside keep the last
+ * outcome in state, so a lasting failure is reported once.
  */
 #include "settings/settings_store.h"
 
@@ -49,6 +51,29 @@
     return QFile::encodeName(base + QStringLiteral("/websmide"));
 }
 
+// What one look at a file came to. Looking changes nothing, neither on the disk nor in an application.
+struct Look {
+    std::optional<platform::FileStamp> stamp;
+    FileResult result = FileResult::Done;
+    std::optional<Sections> values;  // nothing unless the bytes were read and understood
+
+    bool Broken() const { return result == FileResult::Done && !values; }
+};
+
+Look LookAt(const QByteArray& path) {
+    Look look;
+    // The stamp is taken before reading, so a change made during the read still differs at the
+    // next Fresh.
+    look.stamp = platform::StampOf(path);
+    // Reading one byte past the limit lets Parse see and refuse an oversized file.
+    const auto [result, bytes] = platform::ReadWholeFile(path, kMaxFileSize + 1);
+    look.result = result;
+    if (result == FileResult::Done) {
+        look.values = Parse(bytes);
+    }
+    return look;
+}
+
 // Section by section, the upper keys overwrite the lower ones, and keys found only in lower stay.
 void Lay(const Sections& upper, Sections& lower) {
     for (auto section = upper.begin(); section != upper.end(); ++section) {
@@ -81,8 +106,12 @@
     ProblemHandler handler;
 
  private:
+    // Read takes the folder lock itself when it needs it. A FolderLock parameter shows that the
+    // caller holds the lock already; it must not be taken twice.
     void Read(Application& application);
-    FileResult Understand(Application& application, const QByteArray& bytes);
+    void ReadLocked(Application& application, const platform::FolderLock& lock);
+    void Accept(Application& application, Look look);
+    void SetAside(Application& application, const platform::FolderLock& lock);
     void Report(int number, const QString& text) { problems_.emplace_back(number, text); }
 
     const QByteArray folder_;
@@ -100,41 +129,55 @@
     }
     if (!application.read || application.stamp != platform::StampOf(application.path)) {
         Read(application);
+        application.read = true;
     }
     return application;
 }
 
-// A file that is gone or ruined takes nothing from the running program: what it knew stays, and goes into the
-// new file with the next change.
+// Only a broken file needs the folder lock, so reading an intact one never waits for another program.
 void Store::Private::Read(Application& application) {
-    application.read = true;
-    // The stamp is taken before reading, so a change made during the read still differs at the
-    // next Fresh.
-    application.stamp = platform::StampOf(application.path);
-    // Reading one byte past the limit lets Parse see and refuse an oversized file.
-    const auto [result, bytes] = platform::ReadWholeFile(application.path, kMaxFileSize + 1);
-    FileResult state = result;
-    if (result == FileResult::Done) {
-        state = Understand(application, bytes);
-    } else if (result == FileResult::NotFound) {
-        // A missing file is no problem: the values in memory stay, and the next flush writes a new
-        // file.
-        state = FileResult::Done;
-    } else if (result != application.state) {
-        Report(static_cast<int>(result), QStringLiteral("Inställningarna i ") + TheFile(application.path) +
-                                             QStringLiteral(" gick inte att läsa: ") + Reason(result));
-    }
-    application.state = state;
-}
-
-// What cannot be understood is set aside, for somebody to look into.
-FileResult Store::Private::Understand(Application& application, const QByteArray& bytes) {
-    if (auto values = Parse(bytes)) {
-        application.values = std::move(*values);
+    Look look = LookAt(application.path);
+    if (!look.Broken()) {
+        Accept(application, std::move(look));
+        return;
+    }
+    // Another program may have found the same broken file and be putting a new one in its place.
+    // What counts is the state of the file once that program is done.
+    const platform::FolderLock lock(folder_);
+    ReadLocked(application, lock);
+}
+
+// The look and the move happen under one lock, so the file that is moved is the one that was judged.
+void Store::Private::ReadLocked(Application& application, const platform::FolderLock& lock) {
+    Look look = LookAt(application.path);
+    if (look.Broken()) {
+        SetAside(application, lock);
+    } else {
+        Accept(application, std::move(look));
+    }
+}
+
+// A file that is gone or cannot be read takes nothing from the running program: what it knew stays, and goes
+// into the new file with the next change.
+void Store::Private::Accept(Application& application, Look look) {
+    application.stamp = look.stamp;
+    if (look.values) {
+        application.values = std::move(*look.values);
         // Pending values go back on top of what was read, so unsaved changes survive the reread.
         Lay(application.pending, application.values);
-        return FileResult::Done;
-    }
+    }
+    // A missing file is no problem: the values in memory stay, and the next flush writes a new
+    // file.
+    const FileResult state = look.result == FileResult::NotFound ? FileResult::Done : look.result;
+    if (state != FileResult::Done && state != application.state) {
+        Report(static_cast<int>(state), QStringLiteral("Inställningarna i ") + TheFile(application.path) +
+                                            QStringLiteral(" gick inte att läsa: ") + Reason(state));
+    }
+    application.state = state;
+}
+
+// What cannot be understood is set aside, for somebody to look into. The lock is not used here, only required.
+void Store::Private::SetAside(Application& application, const platform::FolderLock&) {
     QByteArray aside;
     // The values in memory stay and only the file is moved. After a move the state is Done, so the
     // next flush finds no file and writes a new one from those values.
@@ -155,9 +198,10 @@
                           : QStringLiteral("Filen gick inte att flytta undan: ") + Reason(result)));
     }
     // The file is restamped after the move attempt, so Fresh rereads only when the file changes
-    // again.
+    // again. The lock keeps other programs from saving a new file between the move and the stamp,
+    // which would then never be read.
     application.stamp = platform::StampOf(application.path);
-    return result;
+    application.state = result;
 }
 
 void Store::Private::Flush(Application& application) {
@@ -171,7 +215,7 @@
     if (result == FileResult::Done) {
         // The reread under the lock merges other programs' saves. A file that cannot be read, or
         // is unreadable and could not be moved aside, leaves a non-Done state and stops the write.
-        Read(application);
+        ReadLocked(application, lock);
         result = application.state;
     }
     if (result == FileResult::Done) {
